From Python, parts of an H2StreamState can only be read by parsing repr(), which is debug text. No predicate tells a reserved stream from an open one, or a user reset from a library reset. A driver that calls several predicates may also see a transition land between them.

Add methods state_name(), local_phase(), remote_phase(), close_cause() and reset_details() that return plain texts, numbers or None, and snapshot(), which returns all five, keyed by method name, from one consistent read. Point to them in the class and is_reset docstrings. Existing methods and repr() must behave as before.

Apart from get_scheduled_reset() and ensure_recv_open(), H2StreamState gives Python two ways to look at a stream: a row of boolean predicates and repr(). The predicates each answer one narrow question, and the repr is the core's debug string. Anything that falls between the predicates and those two methods has to be dug out of that string, and debug text is a poor thing for a driver to branch on.

The gaps are concrete. The core state has seven alternatives: Idle, ReservedLocal, ReservedRemote, Open, HalfClosedLocal, HalfClosedRemote and Closed. Python has is_idle and is_closed, but nothing that names the two reserved states. The docstring of is_reset lumps together a reset, a scheduled reset and a broken transport. For a plain reset, is_remote_reset separates the peer from us, but no predicate separates "user" from "library". The stream id and reason of a past reset appear in the repr, and probably also on the exception that ensure_recv_open raises. Provoking an exception just to read a number is awkward, though.

There is a second weakness, which is consistency. Each predicate takes the object's lock, reads one answer and releases the lock. If one thread asks is_recv_streaming() and then is_send_closed(), another thread can run a transition between the two calls. The pair of answers can then describe a state that the stream was never in. More predicates would not help with that, because the driver needs one read that returns everything.

The core already has what I need. StreamState::state() returns the variant by const reference, and the structs in it are public. So the feature fits entirely in this binding, without a change to the state machine. I do not want to parse debug() on the C++ side, since that would only move the fragile step from Python into this file.

The lock rule shapes the design. A callable that runs under the object's lock may not return a Python object, so I need a core value that carries the answer out. Returning a copy of the whole variant would work, but a broken stream holds an IoError with a std::string, and copying that allocates while the lock is held. Instead I flatten the state into a small struct, StateView. It holds the name, an optional phase for each direction, an optional close cause and an optional StreamReset. None of these members allocates.

To fill StateView I use a visitor with one overload per alternative, and not a table indexed by variant::index(). With the index, reordering the alternatives in the core would silently change the texts that Python sees. With the visitor, a new alternative without an overload should stop the build, and reordering has no effect. Closed and StreamError are variants inside the variant, so their overloads simply visit again with the same object. A StreamReset matches its own overload exactly, so the fact that it also converts to StreamError causes no ambiguity.

The phase texts do depend on the order of h2::Peer, which is AwaitingHeaders and then Streaming. The other two text tables follow enums that I define right beside them, so a mismatch there is easy to spot. A static_assert also ties the number of state names to the number of alternatives in the variant.

I have to decide what a phase means when the state records none. Open records both directions, HalfClosedLocal only the remote one, and HalfClosedRemote only the local one. Idle, the reserved states and Closed record neither. I return None in those cases and do not invent a third text, because the reason is already in state_name(): a local_phase() of None on "half_closed_local" means that the local direction has ended, while on "idle" it means that nothing has started. The docstrings say this.

For the close cause I keep four texts: "end_stream", "reset", "broken" and "scheduled_reset". A stream that is not closed gives None. reset_details() returns the tuple (stream_id, reason, initiator) only for a real reset. A scheduled reset stores a reason but no stream id, so there it returns None, and get_scheduled_reset() remains the way to read that reason. The initiator text comes from h2::initiator_text, which produces "user", "library" or "remote". These are the same words that set_reset accepts, so a value read here can be passed back.

Take a fresh stream after send_open(False). Today repr() gives "Open { local: Streaming, remote: AwaitingHeaders }", and a driver that wants both halves either splits that string or combines predicates. With the new methods, state_name() is "open", local_phase() is "streaming", remote_phase() is "awaiting_headers", and close_cause() and reset_details() are both None. A single snapshot() call returns a dict with those five values under the method names.

Now take a stream closed by set_reset(1, 8, "remote"). Its repr is "Closed(Error(Reset(StreamId(1), CANCEL, Remote)))", which spells the code as a name. The new close_cause() is "reset" and reset_details() is (1, 8, "remote"), so the reason stays a number. A stream after reserve_remote() currently answers False to both is_idle() and is_closed(), and only the repr says more. state_name() answers "reserved_remote".

On the Python side, each field gets one small function that turns a StateView into an object. The single readers run it through a template in the manner of predicate, and snapshot() calls the same functions, so the two routes cannot disagree on a text. The fixed texts go through interned, so repeated reads return the same str objects. For snapshot() I fill the dict one entry at a time and do not pass everything to a single Py_BuildValue call. The values are then made in a known order, and the first failure stops the rest before more Python calls run with an exception set. The helper takes ownership of each value, so nothing leaks on that path.

I choose a dict over a five-element tuple because four of the five positions are often None, and positional unpacking would be easy to get wrong. I keep methods and not attributes, because everything else on this class is a method. repr() stays the debug form, and the class docstring now says that code should use the readers instead. The comment above kMethods also needs care: it ties METH_NOARGS to step_method and predicate, so it has to cover the readers as well. If the project ships type stubs for the module, they probably need the six signatures too, and that still has to be checked.

Tests should walk a stream through each of the seven states and pin the exact name, both phases and the cause. They should cover all four causes, check that reset_details() is None after set_scheduled_reset and after recv_eof, and check each of the three initiators. One more test should compare snapshot() with the five single readers in every state. I would also assert that the readers leave repr() unchanged, since they must only observe.

@@ -1,5 +1,13 @@
 // H2StreamState: the state machine of one HTTP/2 stream, a thin shell over
-// h2::StreamState behind the object's own lock.
+// h2::StreamState behind the object's own lock, with readers that give the
+// state to Python as plain values.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "core/http2/streams/state.h"
 #include "src/py/args.h"
 #include "src/py/errors.h"
@@ -17,6 +25,70 @@
 
 using h2::StreamState;
 
+// What the state readers report, each with its texts. A text sits at the position of its
+// enumerator. Python code compares against these texts, so they must stay as they are.
+enum class StateName : uint8_t {
+  Idle,
+  ReservedLocal,
+  ReservedRemote,
+  Open,
+  HalfClosedLocal,
+  HalfClosedRemote,
+  Closed,
+};
+constexpr std::array<std::string_view, 7> kStateNames{
+    "idle", "reserved_local", "reserved_remote", "open", "half_closed_local", "half_closed_remote", "closed"};
+static_assert(kStateNames.size() == std::variant_size_v<h2::stream::State>);
+
+enum class CloseCause : uint8_t { EndStream, Reset, Broken, ScheduledReset };
+constexpr std::array<std::string_view, 4> kCloseCauses{"end_stream", "reset", "broken", "scheduled_reset"};
+
+// In the order of h2::Peer.
+constexpr std::array<std::string_view, 2> kPhases{"awaiting_headers", "streaming"};
+
+// The state flattened into values that leave the lock without an allocation. A field is empty
+// where the state records nothing for it.
+struct StateView {
+  StateName name;
+  std::optional<h2::Peer> local = std::nullopt;
+  std::optional<h2::Peer> remote = std::nullopt;
+  std::optional<CloseCause> cause = std::nullopt;
+  std::optional<h2::StreamReset> reset = std::nullopt;
+};
+
+// One overload per alternative of the state and of the nested close cause, so that an alternative
+// the core gains later does not compile until it is given a view.
+struct ToView {
+  StateView operator()(const h2::stream::Idle&) const { return {.name = StateName::Idle}; }
+  StateView operator()(const h2::stream::ReservedLocal&) const { return {.name = StateName::ReservedLocal}; }
+  StateView operator()(const h2::stream::ReservedRemote&) const { return {.name = StateName::ReservedRemote}; }
+  StateView operator()(const h2::stream::Open& s) const {
+    return {.name = StateName::Open, .local = s.local, .remote = s.remote};
+  }
+  StateView operator()(const h2::stream::HalfClosedLocal& s) const {
+    return {.name = StateName::HalfClosedLocal, .remote = s.remote};
+  }
+  StateView operator()(const h2::stream::HalfClosedRemote& s) const {
+    return {.name = StateName::HalfClosedRemote, .local = s.local};
+  }
+  StateView operator()(const h2::stream::Closed& s) const { return std::visit(*this, s.cause); }
+
+  // The causes of a closed stream.
+  StateView operator()(const h2::EndStream&) const {
+    return {.name = StateName::Closed, .cause = CloseCause::EndStream};
+  }
+  StateView operator()(const h2::StreamError& e) const { return std::visit(*this, e); }
+  StateView operator()(const h2::StreamReset& r) const {
+    return {.name = StateName::Closed, .cause = CloseCause::Reset, .reset = r};
+  }
+  StateView operator()(const h2::IoError&) const {
+    return {.name = StateName::Closed, .cause = CloseCause::Broken};
+  }
+  StateView operator()(const h2::ScheduledLibraryReset&) const {
+    return {.name = StateName::Closed, .cause = CloseCause::ScheduledReset};
+  }
+};
+
 // A true Status is success and returns None; a false one hands its stored error to raise_failure,
 // which sets the matching Python exception and returns nullptr, so every transition reports
 // failure the same way.
@@ -44,6 +116,19 @@
   // One instance per const predicate of the core; the answer is read under the lock and returned
   // as True or False.
   return bool_from(locked<StreamState>(self, [](h2::StreamState& s) { return (s.*Ask)(); }));
+}
+
+// The whole state as one consistent view, read under a single hold of the object's lock.
+StateView view_of(PyObject* self) {
+  return locked<StreamState>(self, [](h2::StreamState& s) { return std::visit(ToView{}, s.state()); });
+}
+
+// State readers.
+template <PyObject* (*Make)(const StateView&)>
+PyObject* read_view(PyObject* self, PyObject*) {
+  // One instance per field of the view; Make builds the Python value after view_of has released
+  // the lock.
+  return Make(view_of(self));
 }
 
 // These Params give each method's name and parameter names, in order, so parse_args accepts each
@@ -132,6 +217,54 @@
   return open ? bool_from(*open) : raise_failure(open.error());
 }
 
+// The Python value of each field of a view: a new reference, or nullptr with an exception set.
+// The single readers and snapshot share them, so both give the same values.
+PyObject* name_text(const StateView& view) { return interned<kStateNames>(static_cast<size_t>(view.name)); }
+
+PyObject* phase_text(const std::optional<h2::Peer>& phase) {
+  return phase ? interned<kPhases>(static_cast<size_t>(*phase)) : none();
+}
+PyObject* local_text(const StateView& view) { return phase_text(view.local); }
+PyObject* remote_text(const StateView& view) { return phase_text(view.remote); }
+
+PyObject* cause_text(const StateView& view) {
+  return view.cause ? interned<kCloseCauses>(static_cast<size_t>(*view.cause)) : none();
+}
+
+PyObject* reset_tuple(const StateView& view) {
+  if (!view.reset) return none();
+  assert_unlocked("making a result");
+  // The initiator is given in the words that set_reset takes.
+  const std::string_view who = h2::initiator_text(view.reset->initiator);
+  return Py_BuildValue("(kks#)", static_cast<unsigned long>(view.reset->stream_id),
+                       static_cast<unsigned long>(view.reset->reason), who.data(),
+                       static_cast<Py_ssize_t>(who.size()));
+}
+
+// Stores value under key and drops the caller's reference to it; a nullptr value is a failure
+// whose exception is already set.
+bool put(PyObject* dict, const char* key, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyDict_SetItemString(dict, key, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+PyObject* snapshot(PyObject* self, PyObject*) {
+  const StateView view = view_of(self);
+  PyObject* out = PyDict_New();
+  if (out == nullptr) return nullptr;
+  // Each key is the name of the method that reads the same value alone; the && chain stops at the
+  // first failure, so no value is made while an exception is set.
+  if (put(out, "state_name", name_text(view)) && put(out, "local_phase", local_text(view)) &&
+      put(out, "remote_phase", remote_text(view)) && put(out, "close_cause", cause_text(view)) &&
+      put(out, "reset_details", reset_tuple(view))) {
+    return out;
+  }
+  Py_DECREF(out);
+  return nullptr;
+}
+
 PyObject* stream_state_repr(PyObject* self) {
   // The debug text is built under the lock and copied into a new str by str_from.
   return str_from(locked<StreamState>(self, [](h2::StreamState& s) { return s.debug(); }));
@@ -145,9 +278,9 @@
 // text.
 #define SIG(sig, text) sig "\n--\n\n" text
 
-// Each entry wraps its function in catching<...>; transitions and predicates without arguments use
-// METH_NOARGS through step_method and predicate, the rest use kFast, and the all-null entry ends
-// the table.
+// Each entry wraps its function in catching<...>; methods without arguments use METH_NOARGS, most
+// of them through step_method (transitions), predicate (predicates) or read_view (state readers),
+// the rest use kFast, and the all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"send_open", as_cfunction(catching<send_open>), kFast,
      SIG("send_open($self, eos)",
@@ -225,6 +358,21 @@
          "The reason of a scheduled library reset, or None.\n"
          "\n"
          "Read it when writing the queued RST_STREAM of set_scheduled_reset.")},
+    {"close_cause", as_cfunction(catching<read_view<cause_text>>), METH_NOARGS,
+     SIG("close_cause($self)",
+         "How the stream closed, or None while it is not closed.\n"
+         "\n"
+         "\"end_stream\": both directions ended normally; \"reset\": RST_STREAM sent\n"
+         "or received (see reset_details()); \"broken\": the transport ended;\n"
+         "\"scheduled_reset\": a library reset is still to be sent (see\n"
+         "get_scheduled_reset()).")},
+    {"reset_details", as_cfunction(catching<read_view<reset_tuple>>), METH_NOARGS,
+     SIG("reset_details($self)",
+         "The reset that closed the stream as (stream_id, reason, initiator).\n"
+         "\n"
+         "initiator is \"user\", \"library\" or \"remote\", as in set_reset. None\n"
+         "unless close_cause() is \"reset\": a scheduled reset has only a reason,\n"
+         "which get_scheduled_reset() gives.")},
     {"ensure_recv_open", as_cfunction(catching<ensure_recv_open>), METH_NOARGS,
      SIG("ensure_recv_open($self)",
          "Whether frames may still be received.\n"
@@ -241,7 +389,10 @@
     {"is_remote_reset", as_cfunction(catching<predicate<&h2::StreamState::is_remote_reset>>), METH_NOARGS,
      SIG("is_remote_reset($self)", "Closed by a reset the peer initiated.")},
     {"is_reset", as_cfunction(catching<predicate<&h2::StreamState::is_reset>>), METH_NOARGS,
-     SIG("is_reset($self)", "Closed other than by both directions ending normally: reset, scheduled reset or broken transport.")},
+     SIG("is_reset($self)",
+         "Closed other than by both directions ending normally: reset, scheduled reset or broken transport.\n"
+         "\n"
+         "close_cause() tells which of them it was.")},
     {"is_send_streaming", as_cfunction(catching<predicate<&h2::StreamState::is_send_streaming>>), METH_NOARGS,
      SIG("is_send_streaming($self)", "The local direction has sent its head and is still open: DATA and trailers may follow.")},
     {"is_recv_headers", as_cfunction(catching<predicate<&h2::StreamState::is_recv_headers>>), METH_NOARGS,
@@ -250,12 +401,37 @@
      SIG("is_recv_streaming($self)", "The remote direction has sent its head and is still open: a HEADERS frame now is the trailer block.")},
     {"is_recv_end_stream", as_cfunction(catching<predicate<&h2::StreamState::is_recv_end_stream>>), METH_NOARGS,
      SIG("is_recv_end_stream($self)", "The remote direction ended normally (END_STREAM received).")},
+    {"local_phase", as_cfunction(catching<read_view<local_text>>), METH_NOARGS,
+     SIG("local_phase($self)",
+         "Where the local direction stands: \"awaiting_headers\" or \"streaming\".\n"
+         "\n"
+         "None unless state_name() is \"open\" or \"half_closed_remote\": the other\n"
+         "states record no phase for the local direction.")},
+    {"remote_phase", as_cfunction(catching<read_view<remote_text>>), METH_NOARGS,
+     SIG("remote_phase($self)",
+         "Where the remote direction stands: \"awaiting_headers\" or \"streaming\".\n"
+         "\n"
+         "None unless state_name() is \"open\" or \"half_closed_local\": the other\n"
+         "states record no phase for the remote direction.")},
     {"is_closed", as_cfunction(catching<predicate<&h2::StreamState::is_closed>>), METH_NOARGS,
      SIG("is_closed($self)", "The stream is closed, whatever the cause: the driver may forget it.")},
     {"is_send_closed", as_cfunction(catching<predicate<&h2::StreamState::is_send_closed>>), METH_NOARGS,
      SIG("is_send_closed($self)", "Nothing more may be sent on the stream: END_STREAM was sent, or it closed.")},
     {"is_idle", as_cfunction(catching<predicate<&h2::StreamState::is_idle>>), METH_NOARGS,
      SIG("is_idle($self)", "The stream has not been used yet: no HEADERS or PUSH_PROMISE either way.")},
+    {"state_name", as_cfunction(catching<read_view<name_text>>), METH_NOARGS,
+     SIG("state_name($self)",
+         "The name of the state.\n"
+         "\n"
+         "One of \"idle\", \"reserved_local\", \"reserved_remote\", \"open\",\n"
+         "\"half_closed_local\", \"half_closed_remote\" and \"closed\".")},
+    {"snapshot", as_cfunction(catching<snapshot>), METH_NOARGS,
+     SIG("snapshot($self)",
+         "The state at one moment, as a new dict.\n"
+         "\n"
+         "The keys are state_name, local_phase, remote_phase, close_cause and\n"
+         "reset_details, each with the value of the method of that name. All are\n"
+         "read together, so no transition of another thread falls between them.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -274,7 +450,10 @@
                     "H2ProtocolError(1, ...); a frame the driver may not send raises\n"
                     "H2UserError(\"unexpected_frame_type\", ...). A failing call leaves the\n"
                     "state unchanged. repr() is the debug form of the state, for example\n"
-                    "\"Open { local: Streaming, remote: AwaitingHeaders }\".")},
+                    "\"Open { local: Streaming, remote: AwaitingHeaders }\". Code that branches\n"
+                    "on the state reads state_name(), local_phase(), remote_phase(),\n"
+                    "close_cause() and reset_details() instead, or all of them at one\n"
+                    "moment with snapshot().")},
     {Py_tp_new, as_slot(catching<new_stream_state>)},
     {Py_tp_dealloc, as_slot(box_dealloc<Payload>)},
     {Py_tp_repr, as_slot(catching<stream_state_repr>)},
